The latency benchmark says nothing about whether its delays can be trusted. A click that never reaches the loudspeaker silently drops out of the mean. On the way to the host, a lost click is replaced by a later one, and if none arrives the run never ends. Overruns and underruns during a run go unmentioned as well. Each run should report how many clicks were lost, how often the streams of its path broke, and the mean delay of the clicks measured without a break. A dead path to the host should end in the existing error. The present counters keep their meaning.

The two benchmarks treat a missing click differently, and neither reports it. `BM_HostToSpeaker` receives -1 from `host_to_speaker()`, skips the `push_back` and sets the iteration time to zero. `report()` then works only from the delays in `frames`, so a run that lost three of ten clicks prints the mean of the other seven and looks like a complete run.

`click_to_host()` is worse, because its loop has no way out except a received click. It takes `from`, sleeps 20 ms of board time at a time, and returns on the first click whose `made` is greater than `from`. If the path is dead, it loops forever. The message "no click came through" in `report()` therefore cannot appear for this benchmark, although that is exactly the case it describes.

The same loop also hides a single loss. Say the call starts at board sample 30000. The talker clicks every `CLICK_EVERY` samples, which is 24000 at 48 kHz, so the next click is made at 48000. If that click is lost and the one made at 72000 arrives at 81000, the present code returns 9000 frames, or 187.5 ms. That number is right for the second click, but nothing shows that the first one disappeared.

I want each iteration to follow one particular click. The click to follow is the first multiple of `CLICK_EVERY` strictly after the current sample, which is the same click the present code returns when nothing is lost. A received click counts as this one when it lies in the half-open range from `made` to `made + CLICK_EVERY`. In the example, 81000 is outside 48000 to 72000, so the iteration returns -1 once the board clock passes 96000. If the click at 48000 arrives at 57000 instead, both versions return 9000.

The wait ends two click periods after `made`. The first period is the whole range in which an arrival can be attributed to this click. The second is slack, in case the consumer thread delivers its frames late. A lost click therefore costs at most about a second and a half, and ten of them end in the existing error. The limitation that a delay above 500 ms is mistaken for a short delay of the following click exists today and remains. Removing it would need clicks that can be told apart.

Following one click makes start-up matter. The constructor posts the stream events and waits for the announced buffer size, which concerns host playback. The host-capture PCM is opened only while the host captures, and blocks sent before it is open are dropped. The first click could fall into that gap. Today the loop simply takes the next click, but with the new rule it would count as lost on a healthy board. So the constructor also waits until `sa::gadget_status().running` is true, that is, until the gadget's card is playing. The `wait` helper probably gives up after some time, in which case the dead path shows up as lost clicks.

Lost clicks are only half of the picture. An underrun empties a queue, and `queue_ms` assumes that the queue started at its threshold and was then fed steadily. A click measured across such a break can arrive with a delay the design never intended, and it goes into `delay_ms` with the rest. The simulator already counts these events: `card_stats()` gives the xruns of a card, and the driver's status counts host audio that found no free buffer.

I count only what lies on the measured path. For the way to the host that is the capture card and the gadget's card; for the way to the speaker it is the speaker's card and the driver. The split matters because the speaker gets no host audio while `BM_ClickToHost` runs, so an underrun there says nothing about that delay. `Breaks` holds both numbers, and the two methods on `Board` fill it, since `drv_` is private to that class.

These counts run since the model started, so only differences are useful. The snapshot before and after each click decides whether that click was clean, and a snapshot around the whole loop gives the totals for the run. This is deliberately cautious on the speaker side: an iteration plays several buffers around its click, and a break anywhere among them makes the click unclean. An underrun left over from a pause may also be counted in the next iteration. I would rather drop a good sample from the clean mean than keep a bad one.

I considered leaving broken measurements out of `delay_ms` itself, but that would change what an existing counter means, and anyone comparing with earlier figures would be misled. `delay_ms`, `min_ms`, `max_ms`, `rest_ms` and `x_fixed` still describe all clicks that came through. The new `clean_ms` stands beside them. For example, if nine clicks take 3000 frames and one takes 6000 across an underrun, `delay_ms` is 68.75, as it is now. `clean_ms` is 62.5, `clean` is 9 and `xruns` is at least 1, so a reader sees both the effect and its cause.

When no click is clean, `clean_ms` is 0 and `clean` is 0 as well, so the zero cannot be taken for a delay. I prefer this to leaving the counter out, because Google Benchmark's CSV output expects the same counters in every run. For the same reason `overruns` also appears for the way to the host, where it is always 0.

With the counting added, the two benchmark bodies would be nearly the same loop written twice, so the loop moves into one template, `measure()`. It takes the function that measures one click and the function that reads the break counts. Both benchmarks then handle a negative result in the same way: the click is counted as lost and the iteration time is zero, as `BM_HostToSpeaker` does already. A real delay to the host is never negative, because the accepted range starts at `made`.

`report()` now takes the `Clicks` record instead of a bare vector. The sum moves into `mean_of()` because two means are needed, and that function has to handle an empty vector, since `clean` can be empty while `came` is not. The error path is unchanged in text and condition. A run in which every click is lost still ends with "no click came through", and the way to the host can now actually reach it.

What needs checking is behaviour under the simulator's faults. On a healthy board, `lost` should be 0 for both benchmarks, and without breaks `clean_ms` should equal `delay_ms`. With `set_xrun_once` on the gadget's card, `xruns` should rise for the way to the host. With that card kept from opening, the benchmark should finish with its error instead of hanging. The opening comment also has to explain the new counters, because it is where the meaning of the existing ones is written down.

@@ -21,6 +21,13 @@
 //   capture_ms   the simulated I2S capture path.
 // rest_ms is what is left: the processing and the scheduling, and where in
 // its transfer the click fell (which can make it negative).
+//
+// How far the delays can be trusted:
+//   lost       clicks that did not come out at the far end;
+//   xruns      overruns and underruns on the cards of the path;
+//   overruns   host buffers the driver had no room for (host_to_speaker);
+//   clean      clicks that came through with neither in their iteration;
+//   clean_ms   the mean delay of those (0 when there are none).
 #include <fcntl.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -66,6 +73,14 @@
 double ms(double frames) { return frames * 1000.0 / RATE; }
 
 int64_t sample_at(int64_t ns) { return static_cast<int64_t>(static_cast<__int128>(ns) * RATE / 1000000000); }
+
+// What broke the flow of a path: streams that stopped, host buffers refused.
+struct Breaks {
+    int64_t xruns = 0;
+    int64_t overruns = 0;
+    Breaks since(const Breaks &before) const { return {xruns - before.xruns, overruns - before.overruns}; }
+    bool any() const { return xruns != 0 || overruns != 0; }
+};
 
 // The whole device but the dock, on a board root of its own, for the run.
 class Board {
@@ -105,6 +120,8 @@
         drv_.post_stream(Stream::capture, true, RATE);
         drv_.post_stream(Stream::playback, true, RATE);
         wait([&] { return drv_.announced_size() == TRANSFER * 4; });
+        // A click made before the gadget's card plays would count as lost.
+        wait([&] { return sa::gadget_status().running; });
     }
 
     ~Board()
@@ -120,24 +137,26 @@
         std::filesystem::remove_all(root_, ec);
     }
 
-    // Frames from the talker's click to the host: the next click the host
-    // receives, against the board sample it was made at.
+    // Frames from the talker's click to the host: the next click the talker
+    // makes, against the board sample it was made at; -1 when the host does
+    // not receive it before the talker's following click. The wait lasts one
+    // click period longer, for a consumer that is called late.
     int64_t click_to_host()
     {
-        int64_t from = sample_at(sa::board_ns());
+        int64_t made = (sample_at(sa::board_ns()) / CLICK_EVERY + 1) * CLICK_EVERY;
         std::unique_lock<std::mutex> g(lock_);
         clicks_.clear();
         g.unlock();
-        for (;;) {
+        while (sample_at(sa::board_ns()) < made + 2 * CLICK_EVERY) {
             sa::sleep_until(sa::board_ns() + 20000000);
             g.lock();
             for (int64_t at : clicks_) {
-                int64_t made = at / CLICK_EVERY * CLICK_EVERY;
-                if (made > from)
+                if (at >= made && at < made + CLICK_EVERY)
                     return at - made;
             }
             g.unlock();
         }
+        return -1;
     }
 
     // Frames from the first sample of a host buffer holding a click to the
@@ -169,6 +188,21 @@
         return emitted < 0 ? -1 : emitted + speaker_start_ - click_made;
     }
 
+    // The breaks so far on the way to the host: the microphones' card and
+    // the gadget's.
+    Breaks breaks_to_host() const
+    {
+        int64_t capture = sa::card_stats(sa::Card::Capture).xruns;
+        return {capture + sa::card_stats(sa::Card::Gadget).xruns, 0};
+    }
+
+    // The breaks so far on the way to the loudspeaker: the driver's buffers
+    // and the speaker's card.
+    Breaks breaks_to_speaker() const
+    {
+        return {sa::card_stats(sa::Card::Speaker).xruns, static_cast<int64_t>(drv_.status().overruns)};
+    }
+
 private:
     template <class F>
     static void wait(F done)
@@ -246,17 +280,54 @@
     double total() const { return transfer + queue + period + capture; }
 };
 
-void report(benchmark::State &state, const std::vector<double> &frames, const Fixed &fixed)
-{
-    if (frames.empty()) {
+// The clicks of one run; delays in frames.
+struct Clicks {
+    std::vector<double> came;   // every click that came through
+    std::vector<double> clean;  // of them, those with no break in their iteration
+    int lost = 0;
+    Breaks breaks;
+};
+
+// Runs the benchmark's loop: `click` measures one click (-1: lost), `count`
+// reads the breaks so far on its path.
+template <class Click, class Count>
+Clicks measure(benchmark::State &state, Click click, Count count)
+{
+    Clicks c;
+    Breaks start = count();
+    for (auto _ : state) {
+        Breaks before = count();
+        int64_t d = click();
+        if (d < 0) {
+            ++c.lost;
+        } else {
+            c.came.push_back(static_cast<double>(d));
+            if (!count().since(before).any())
+                c.clean.push_back(static_cast<double>(d));
+        }
+        state.SetIterationTime(d >= 0 ? ms(static_cast<double>(d)) / 1000.0 : 0.0);
+    }
+    c.breaks = count().since(start);
+    return c;
+}
+
+// 0 for no frames.
+double mean_of(const std::vector<double> &frames)
+{
+    double sum = 0;
+    for (double f : frames)
+        sum += f;
+    return frames.empty() ? 0.0 : sum / static_cast<double>(frames.size());
+}
+
+void report(benchmark::State &state, const Clicks &clicks, const Fixed &fixed)
+{
+    if (clicks.came.empty()) {
         state.SkipWithError("no click came through");
         return;
     }
-    auto [lo, hi] = std::minmax_element(frames.begin(), frames.end());
-    double mean = 0;
-    for (double f : frames)
-        mean += f;
-    mean /= static_cast<double>(frames.size());
+    auto [lo, hi] = std::minmax_element(clicks.came.begin(), clicks.came.end());
+    double mean = mean_of(clicks.came);
     state.counters["delay_ms"] = ms(mean);
     state.counters["min_ms"] = ms(*lo);
     state.counters["max_ms"] = ms(*hi);
@@ -267,31 +338,25 @@
     state.counters["capture_ms"] = ms(fixed.capture);
     state.counters["rest_ms"] = ms(mean - fixed.total());
     state.counters["x_fixed"] = mean / fixed.total();
+    state.counters["lost"] = clicks.lost;
+    state.counters["xruns"] = static_cast<double>(clicks.breaks.xruns);
+    state.counters["overruns"] = static_cast<double>(clicks.breaks.overruns);
+    state.counters["clean"] = static_cast<double>(clicks.clean.size());
+    state.counters["clean_ms"] = ms(mean_of(clicks.clean));
 }
 
 void BM_ClickToHost(benchmark::State &state)
 {
     Board &b = board();
-    std::vector<double> frames;
-    for (auto _ : state) {
-        int64_t d = b.click_to_host();
-        frames.push_back(static_cast<double>(d));
-        state.SetIterationTime(ms(static_cast<double>(d)) / 1000.0);
-    }
-    report(state, frames, {TRANSFER, HOST_CAPTURE_START - TRANSFER, 0, static_cast<double>(sa::capture_latency())});
+    Clicks clicks = measure(state, [&] { return b.click_to_host(); }, [&] { return b.breaks_to_host(); });
+    report(state, clicks, {TRANSFER, HOST_CAPTURE_START - TRANSFER, 0, static_cast<double>(sa::capture_latency())});
 }
 
 void BM_HostToSpeaker(benchmark::State &state)
 {
     Board &b = board();
-    std::vector<double> frames;
-    for (auto _ : state) {
-        int64_t d = b.host_to_speaker();
-        if (d >= 0)
-            frames.push_back(static_cast<double>(d));
-        state.SetIterationTime(d >= 0 ? ms(static_cast<double>(d)) / 1000.0 : 0.0);
-    }
-    report(state, frames, {TRANSFER, SPEAKER_START - TRANSFER, SPEAKER_PERIOD, 0});
+    Clicks clicks = measure(state, [&] { return b.host_to_speaker(); }, [&] { return b.breaks_to_speaker(); });
+    report(state, clicks, {TRANSFER, SPEAKER_START - TRANSFER, SPEAKER_PERIOD, 0});
 }
 
 BENCHMARK(BM_ClickToHost)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
